The Replace All tests accept results they should reject. AfxReplaceAll promises to leave the caret after the last replacement. The table-driven test only checks that nothing is selected, so a caret at the top of the text or at a stale offset passes. The megabyte test does not look at the caret, and after undo it compares only the length, so wrong text of the right length passes too. Both tests should pin the caret's exact byte position, including when text follows the last match, and the megabyte test should confirm that undo restores the original bytes.

The header of AfxReplaceAll says that it replaces every match as one undo step and leaves the caret after the last replacement. The table-driven test covers the count, the resulting bytes and the undo step precisely, but for the caret it only compares selection().first with selection().second. That comparison holds for any empty selection, wherever it is. The check therefore proves that nothing is selected and says nothing about the position that the function promises.

The row "matching case" shows the gap. The text "cat Cat\r\ncAT" becomes "dog Cat\r\ncAT" with one replacement, so the caret belongs at 3. Under the present check a caret at 0 gives the pair 0 and 0 and passes, and so does a caret left at 12, where the test put it before the call. With the position stated in the row, the test expects Selection(3, 3), and both of those wrong carets fail.

The megabyte test has a similar hole after its undo. It compares bytes().size() with text.size(), on the grounds that "amount" is one byte longer than "value". That catches a replacement that was not undone, but not one that was undone wrongly. The search text there is "VALUE" with case ignored, so an undo that put back "VALUE" instead of "value" would produce the same length and pass. Comparing bytes() with text catches that as well, and since equal arrays have equal sizes, nothing the old check caught is lost. The same test already compares the whole replaced text, so a second comparison of that size is in keeping with it.

For the table I want the caret as a literal column instead of computing it in the test body. A computed value would have to find the last replacement in the result, for instance with a search from the end. That goes wrong for the "to nothing" row, where the replacement is empty, and it would repeat part of the logic under test. A literal offset per row is easy to check by eye and follows the way the other expectations are already given.

The offsets are bytes of the result, not characters and not offsets into the original text. In the "UTF-8 in and out" row each arrow takes three bytes, so two arrows and the space between them put the caret at 7, before the space and the lone \xE9. In "to nothing", "a,b,,c" becomes "abc" and the last comma disappears between "b" and "c", so the caret is at 2. In "line breaks away" the second space of "1 2 3" ends at 4. In "ignoring case" and "replacement holds the text" the last replacement ends the text, so the values 12 and 6 equal the length of the result.

Those last two rows cannot tell a correct caret from one that is simply at the end, and no row in this table has a replacement that grows while unmatched text follows it. I therefore want one more row: "a-a-b" with "a" replaced by "xyz" gives "xyz-xyz-b" and a caret at 7. The last match ended at offset 3 in the original text, so an implementation that forgot the growth would leave the caret at 3, well inside the result, and this row would expose it.

The megabyte test deserves the caret check too, because there the growth adds up over many lines. Each replaced line has 32 bytes and "amount" ends 14 bytes into it, so the caret belongs 14 bytes past the start of the last line, with 18 bytes still behind it. Naming the replaced line once lets both the expected text and the caret position come from the same bytes. The caret has to be read before the undo, since the undo may move it and the header promises nothing about where it goes then.

The program itself needs no change, because the new expectations state only what the header of AfxReplaceAll already promises and what an undo means. The checks on the count, on the single undo step and on the replaced text stay in force. An exact Selection with two equal ends also still proves that nothing is selected, so the present caret comparison is fully covered by the sharper one.

@@ -548,6 +548,8 @@
 // In the row where "a" becomes "aa", the search must continue after each replacement: three
 // matches give six letters, and inserted text is not searched again. In the UTF-8 row both cases
 // of the accented word are replaced, while the lone byte \xE9 is neither matched nor changed.
+// The caret is given in bytes of the result and stands where the last replacement ends. For
+// "a,b,,c" to nothing that is 2, the place between "b" and "c" where the last comma was.
 void TestFindReplace::replaceAllCountsAndUndoesAsOneStep_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -556,19 +558,24 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<long>("caret");
     QTest::newRow("ignoring case") << QByteArray("cat Cat\r\ncAT") << "cat"
-                                   << "dog" << false << 3 << QByteArray("dog dog\r\ndog");
+                                   << "dog" << false << 3 << QByteArray("dog dog\r\ndog") << 12L;
     QTest::newRow("matching case") << QByteArray("cat Cat\r\ncAT") << "cat"
-                                   << "dog" << true << 1 << QByteArray("dog Cat\r\ncAT");
+                                   << "dog" << true << 1 << QByteArray("dog Cat\r\ncAT") << 3L;
     QTest::newRow("replacement holds the text") << QByteArray("aaa") << "a"
-                                                << "aa" << true << 3 << QByteArray("aaaaaa");
+                                                << "aa" << true << 3 << QByteArray("aaaaaa") << 6L;
+    // The last match ended at 3 before the text grew, which is a place inside the result too.
+    QTest::newRow("growing with text behind") << QByteArray("a-a-b") << "a"
+                                              << "xyz" << true << 2 << QByteArray("xyz-xyz-b") << 7L;
     QTest::newRow("to nothing") << QByteArray("a,b,,c") << ","
-                                << "" << true << 3 << QByteArray("abc");
+                                << "" << true << 3 << QByteArray("abc") << 2L;
     QTest::newRow("line breaks away") << QByteArray("1\r\n2\r\n3") << "\r\n"
-                                      << " " << true << 2 << QByteArray("1 2 3");
+                                      << " " << true << 2 << QByteArray("1 2 3") << 4L;
     QTest::newRow("UTF-8 in and out")
         << QByteArray("caf\xC3\xA9 CAF\xC3\x89 \xE9") << QStringLiteral("caf\u00E9")
-        << QStringLiteral("\u2192") << false << 2 << QByteArray("\xE2\x86\x92 \xE2\x86\x92 \xE9");
+        << QStringLiteral("\u2192") << false << 2 << QByteArray("\xE2\x86\x92 \xE2\x86\x92 \xE9")
+        << 7L;
 }
 
 void TestFindReplace::replaceAllCountsAndUndoesAsOneStep()
@@ -579,12 +586,13 @@
     QFETCH(bool, matchCase);
     QFETCH(int, count);
     QFETCH(QByteArray, result);
+    QFETCH(long, caret);
     setText(text.constData());
     select(text.size(), text.size()); // Replace All covers the whole text wherever the caret is
     QCOMPARE(AfxReplaceAll(m_edit.get(), find, replace, matchCase), count);
     QCOMPARE(bytes(), result);
-    // Afterwards there is just a caret, with nothing selected.
-    QCOMPARE(selection().first, selection().second);
+    // Afterwards there is just a caret, with nothing selected, right after the last replacement.
+    QCOMPARE(selection(), Selection(caret, caret));
     m_edit->undo();
     QCOMPARE(bytes(), text);
     // One undo restored the text and nothing is left to undo, so all the replacements made up a
@@ -674,11 +682,16 @@
     const int count =
         AfxReplaceAll(m_edit.get(), QStringLiteral("VALUE"), QStringLiteral("amount"), false);
     QCOMPARE(count, lines);
-    QCOMPARE(bytes(), QByteArray("    int amount = counter + 42;\r\n").repeated(lines));
+    const QByteArray changed("    int amount = counter + 42;\r\n");
+    QCOMPARE(bytes(), changed.repeated(lines));
+    // "amount" ends 14 bytes into its line, so the caret is that far into the last line, with the
+    // other 18 bytes of the line behind it.
+    const long caret = changed.size() * (lines - 1) + 14;
+    QCOMPARE(selection(), Selection(caret, caret));
     m_edit->undo();
-    // "amount" is one byte longer than "value", so a replacement that was not undone would show in
-    // the size.
-    QCOMPARE(bytes().size(), text.size());
+    // The bytes are compared and not just the size: "VALUE" put back in place of "value" would
+    // have the same length.
+    QCOMPARE(bytes(), text);
     QVERIFY(!m_edit->isUndoAvailable());
 }
 
